In the message list, clearing out many mails from one sender means finding and picking each of their rows by hand before marking them for deletion. The table should offer a command in its context menu that extends the current selection to the other listed mails from the same senders. A sender should be recognised by address even when the display name differs, and rows hidden by the filter must stay unselected. Rows already selected should stay selected, and the status bar should say how many are now selected, or that there were no others.

The list exists so that someone can look over the waiting messages and mark the unwanted ones in one batch. The commands `UpdateListActions` governs are `btnMarkSelected` and `actMarkSelected`, and both work on whatever rows are selected. Nothing in these lines helps build that selection. With a newsletter spread over a long list, the user has to pick out each of its rows, and a missed one stays on the server.

What I want is one command that starts from the rows already selected and adds the shown rows from the same senders. It belongs next to the mark command, in the table's context menu. The panel already puts `actMarkSelected` there, so an action added to `MessageList->Table` probably appears beside it. That depends on the table building its context menu from its own actions, which still has to be checked by opening the menu once.

The filter field is the obvious alternative, since typing a sender's name narrows the table. It matches Subject as well as From, though, so it also keeps mails that merely mention the name, and the user has to type something they can already see in a row. Sorting by From does bring equal texts together, but it separates two display names that belong to one address. Neither replaces a command that works from the row itself.

The main decision is what counts as the same sender. Comparing the whole From text is too strict, because one mailing list often varies the display name. So `SenderKey` takes the text between the last `<` and the last `>`, and falls back to the whole From text when there is no such pair. It then trims the result and passes it through `TMessageListModel::FoldForFilter`, so letter case and full- or half-width forms do not matter here either, just as in the filter.

A row can have no From at all, for example when the server refuses to give the header. If an empty key counted as a sender, selecting one such row would pull in all the others, although nothing says they are related. I therefore erase the empty key from the set before looking at any row. Empty brackets give an empty key too and are treated the same way.

Rows hidden by the filter must not be touched, because the user would then mark mails that are not on screen. For that reason I walk `Table->model()`, the model the table actually displays, and not `MessageList->Model`, which holds every message. The message number comes from the number column under `SortRole`, which gives a number, and that number leads back to the full row through `RowOf`. This assumes the filter passes columns and roles through unchanged, which it probably does as an ordinary proxy model.

I select with `Select` and not `ClearAndSelect`. Clearing first would drop a selected row that has no From, and that could leave exactly one row selected. The form shows a message when a single row becomes selected, so a command that only widens the selection could start a fetch nobody asked for. By only adding rows, the selection can never shrink, and a lone mail with no companions leaves it exactly as it was.

Matching rows go into the `QItemSelection` as runs of adjacent rows, not one range per row. When the list is sorted by sender, hundreds of matches then become a single range, which keeps the selection model's merging cheap. The loop goes one step past the last row so that a run reaching the end of the table is closed by the same branch as any other.

Take five shown rows in number order, with From values `Weekly <news>`, `Office <desk>`, `Weekly Letter <NEWS>`, an empty one, and `Weekly <news>` again. Today, with row 1 selected, the user must find rows 3 and 5 and add them by hand. With the new command, the key of row 1 is `news`, assuming folding gives lower case, and rows 3 and 5 yield the same key. Rows 1, 3 and 5 end up selected, and the status bar says 「同じ差出人のメールと合わせて 3 通を選択しました。」. If only row 4 is selected, the key set is empty, the selection stays as it is, and the text says there are no other mails from the same sender.

The class has no member for the new action, and I would rather not widen its declaration for one menu entry. The action is a child of the table with a fixed object name, and `UpdateListActions` finds it through `findChild`. It gets the same `can` value as the mark command, so it is available only while connected and with rows selected. It starts disabled, which covers the time before that function first runs. The selection logic sits in a free function that takes the panel, so the slot only has to choose the status text.

The status text is what the user can check the result against before marking, so it gives the size of the whole selection, not just the number of rows added. That figure comes from `SelectedNumbers()` after the selection has grown, and the same list taken beforehand tells whether it grew at all. Existing commands and their texts are not affected, and the message list's menu item is created exactly as before.

A test should find the action by its object name, trigger it with one row selected, and compare `SelectedNumbers()` with the expected numbers. The cases worth pinning down are two display names over one address in different letter case, a matching row hidden by the filter, a selected row without From alongside one that has companions, and matches that reach the last row. It should also check that the action is disabled without a selection, and that a sender with a single mail leaves the selection alone and gives the other status text.

@@ -1,5 +1,6 @@
 // The message list: filled after each login, one row per waiting message, and the marks made
-// on its selection. Selecting one row shows that message as View does.
+// on its selection, which can be widened to all shown mails of the same senders. Selecting one
+// row shows that message as View does.
 
 #include "app/display_codec.h"
 #include "app/form_main.h"
@@ -10,6 +11,7 @@
 #include "platform/scope_exit.h"
 #include "platform/shift_jis.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLayout>
@@ -18,11 +20,64 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <set>
 
 namespace {
 
 // The list's height when the window first grows to hold it.
 constexpr int kListHeight = 240;
+
+// The object name of the action that widens the selection; UpdateListActions finds it by this.
+constexpr char kSameSendersName[] = "actSelectSameSenders";
+
+// What two mails of one sender have in common: the address between the angle brackets of From,
+// or all of From when it has none, folded as the filter folds. Empty when From names nobody.
+QString SenderKey(const TMessageListModel& model, std::int32_t number) {
+    const int row = model.RowOf(number);
+    if (row < 0)
+        return QString();
+    const QString from = model.Row(row).From;
+    const auto open = from.lastIndexOf(QLatin1Char('<'));
+    const auto close = from.lastIndexOf(QLatin1Char('>'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString address = bracketed ? from.mid(open + 1, close - open - 1) : from;
+    return TMessageListModel::FoldForFilter(address.trimmed());
+}
+
+// Adds to the selection the shown rows whose sender a selected row has. Rows selected already
+// stay so: a selection of several never becomes one of a single row, which would fetch it.
+// Whether any row was added.
+bool SelectSameSenders(TMessageListPanel& list) {
+    const std::vector<std::int32_t> selected = list.SelectedNumbers();
+    std::set<QString> senders;
+    for (const std::int32_t number : selected)
+        senders.insert(SenderKey(*list.Model, number));
+    // Rows without a sender have nothing in common.
+    senders.erase(QString());
+
+    // The table's own model holds the shown rows only, in the order shown.
+    const QAbstractItemModel* shown = list.Table->model();
+    const int rows = shown->rowCount();
+    QItemSelection matching;
+    int first = -1; // where the run of matching rows under way began
+    for (int row = 0; row <= rows; ++row) {
+        bool same = false;
+        if (row < rows) {
+            const QModelIndex index = shown->index(row, TMessageListModel::colNumber);
+            const std::int32_t number = index.data(TMessageListModel::SortRole).toInt();
+            same = senders.count(SenderKey(*list.Model, number)) != 0;
+        }
+        if (same && first < 0) {
+            first = row;
+        } else if (!same && first >= 0) {
+            matching.select(shown->index(first, 0), shown->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list.Table->selectionModel()->select(matching,
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return list.SelectedNumbers().size() > selected.size();
+}
 
 } // namespace
 
@@ -45,6 +100,21 @@
     miVList->setObjectName(QStringLiteral("miVList"));
     miVList->setCheckable(true);
     miView->insertAction(miVN1, miVList);
+
+    // In the table's context menu, beside the mark command.
+    auto* sameSenders =
+        new QAction(QStringLiteral("同じ差出人のメールも選択(&S)"), MessageList->Table);
+    sameSenders->setObjectName(QString::fromLatin1(kSameSendersName));
+    sameSenders->setEnabled(false);
+    MessageList->Table->addAction(sameSenders);
+    QObject::connect(sameSenders, &QAction::triggered, this, [this] {
+        if (SelectSameSenders(*MessageList))
+            SetStatusText(
+                FormatMessage(ShiftJis(u8"同じ差出人のメールと合わせて %s 通を選択しました。"),
+                              std::to_string(MessageList->SelectedNumbers().size())));
+        else
+            SetStatusText(ShiftJis(u8"同じ差出人のメールはほかにありません。"));
+    });
 }
 
 void TFormMain::SetMessageListShown(bool shown) {
@@ -179,4 +249,6 @@
     const bool can = KestPOP3.IsConnected() && MessageList->Table->selectionModel()->hasSelection();
     MessageList->btnMarkSelected->setEnabled(can);
     MessageList->actMarkSelected->setEnabled(can);
-}
+    MessageList->Table->findChild<QAction*>(QString::fromLatin1(kSameSendersName))
+        ->setEnabled(can);
+}
